In the Compter tests, the message expected for one refused parameter line can be satisfied by a box left over from the line before, so a drill that closes silently can go unnoticed. Each refused line should be judged on its own boxes, and 50 calculations should not be called too many.

The loop in ParametersThatCannotBePlayedCloseTheDrill opens one counting drill per parameter line and compares texts().last() with the expected message. texts() covers the boxes shown so far in the test, and ouvre forgets none of them when it opens another form. The first two lines expect the same message, "Impossible de présenter ces calculs. Les données ont été altérées.", so the second comparison cannot tell a new box from the one the first line left behind.

Take the line with 4 as its kind of calculation, and suppose the drill closes on it without showing a box. At present isLoaded() is false as expected, texts().last() still returns the first line's message, and the test passes. If ouvre starts with an empty record, texts() is empty at that point and the test fails on that line. With a drill that does show its message, both checks pass as before.

I clear the record in ouvre, through boxes().clearShown(), rather than comparing the number of boxes before and after each case. Every Compter drill opens through ouvre, so the boxes read afterwards date from the latest opening, and no test has to keep a count. clearShown only empties the list of shown boxes, so answers queued for later boxes are not affected. An empty record makes texts().last() unsafe, so an ASSERT_FALSE on isEmpty() has to come first. I do not require exactly one box, because the point is that the refusal is told, not how many boxes tell it. A SCOPED_TRACE names the parameter line for whichever check fails, including the message comparison, which does not name it today.

The same clearing makes a check at the limit possible. After the loop, the last box on record is the one for 51 calculations, so looking for that message after opening the drill with 50 would find it even when the drill is accepted. With a fresh record, the test can state that 50 calculations leave the form loaded and do not bring up the message about too many calculations.

@@ -92,8 +92,10 @@
 class Compter : public DrillSM {
 protected:
   // The new form is built before the assignment destroys the old one, and a reference from an
-  // earlier call is dead from then on.
+  // earlier call is dead from then on. The boxes shown before are forgotten, so that a message
+  // read afterwards cannot be one that an earlier form left behind.
   TravailCompter& ouvre(const QString& ligne) {
+    boxes().clearShown();
     choisit(QStringLiteral("De 5 en 5"), 4, 0, ligne);
     compter_ = std::make_unique<TravailCompter>();
     compter_->Show();
@@ -190,12 +192,17 @@
                          Cas{" 0/ 0/ 0/ 4/ 0/ 0/ 0/ 1/ 10/", "Impossible de présenter ces calculs. Les données ont été altérées."},
                          Cas{" 0/ 0/ 0/ 0/ 0/ 1/ 0/ 1/ 51/",
                              "Impossible de présenter cet exercice.\n\nSans doute prévoit-il trop de calculs."}}) {
+    SCOPED_TRACE(cas.ligne);
     TravailCompter& c = ouvre(QString::fromLatin1(cas.ligne));
-    EXPECT_FALSE(c.isLoaded()) << cas.ligne;
+    EXPECT_FALSE(c.isLoaded());
+    // The first two lines share their message, so each must be seen to show a box of its own.
+    ASSERT_FALSE(texts().isEmpty()) << "the drill closed without telling why";
     EXPECT_EQ(texts().last(), QString::fromUtf8(cas.message));
   }
   TravailCompter& c = ouvre(QStringLiteral(" 0/ 0/ 0/ 0/ 0/ 1/ 0/ 1/ 50/"));
   EXPECT_TRUE(c.isLoaded());
+  EXPECT_FALSE(texts().contains(
+      QString::fromUtf8("Impossible de présenter cet exercice.\n\nSans doute prévoit-il trop de calculs.")));
   const platform::Label& dernier = c.lblRép(50);
   // At the limit of 50, the last cell must still leave twice its own width before the right edge
   // of the frame.
